The card fuzz target draws the postcard and both commercial cards only with the default print options and the default item positions. Split dates, the Latin address and items dragged elsewhere on the preview are therefore never exercised, although a user's print settings file can ask for them. Let the fuzz input also choose the print options and the item positions, within the range the layout file accepts. Keep the drawing with the defaults for every input. Also abort when a text that reaches the canvas holds a NUL, as already happens for the composed slots.

The target ends by drawing the composed card and returning. The vertical card is drawn with `CommercialOptions{}` and `defaultLayout(CardKind::Vertical)`, the horizontal one also uses its default layout, and the postcard is probably drawn with its own defaults. The input therefore influences what the slots say, but not which print options a layout follows or where it puts the items. In `CommercialOptions`, `splitDate` and `latinAddress` default to false, so the code behind those options probably never runs here. Real users can change these values, because the print settings file stores the options and a position for each item.

The input already has room for this. The loop that fills the settings' texts leaves `from` just past the last text it took, and whatever follows the twelfth text is ignored today. I use those bytes as the print settings. The alternative is to derive the options from the record bytes or from `size`, as `mobileOperation` does with the parity. That would tie the options to the callsign or the length, and the fuzzer could not vary one without the other. With a separate tail, an input that ends within its texts keeps its meaning, and what the tail does not reach keeps its default.

Each option takes one byte and is on when that byte is odd, so a readable '1' or '0' in a seed does what it looks like. The seventeen options come first, because a short tail should already reach the branches in the layouts. After them each coordinate takes two bytes, read as a signed 16-bit number and multiplied by four, then clamped to `kLayoutPositionLimit` either way. The layout header promises that sums and scaling stay within an int only up to that limit, so a larger value would test something the program never passes. The factor of four makes both ends of the range reachable, and the clamp makes them common.

Suppose the record is followed by twelve NULs, the byte '0' and nothing else. The twelve texts are empty and `from` is 12. Today the '0' changes nothing but the size. With the new lines the tail is that one byte, `postcard.addressedRemark` becomes false, and the other options and both layouts keep their defaults. If seventeen option bytes and then 0x7F 0xFF follow the texts, the first horizontal item gets 32767 times four, which is 131068, and is clamped to 100000. The pair 0x00 0x05 would instead give 20.

Some boundaries need care. When the texts use up the input, `from` is one past the end of `rest`, and `substr` would throw there, so I take the smaller of `from` and `rest.size()`. A single byte left over where a coordinate needs two is not used, and that coordinate keeps its default. The kanji and Latin addresses can both be on, although the header says the Latin one applies only while the kanji one is off. I let that combination through, since a settings file could probably hold it and the layouts should cope with it.

I keep the default drawing and add a second round with the chosen settings. Replacing the first would mean that an input with a tail no longer tests the defaults. The cost is that an input without a tail draws the same cards twice, which I accept because the canvas only records what it is given.

Running under the sanitizers is the main check, but the recording canvas also allows an assertion of its own. After both rounds, no recorded text may contain a NUL. The slots are meant to hold none, so a failure would point at a layout that builds or cuts a text wrongly. I make no assertion about which items appear under which option, because that belongs to the layouts' own tests. The useful seeds are a tail of only option bytes, one with both addresses on, and one that ends halfway through a coordinate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card composition over any 254-byte record (the bytes after it fill the user's texts): the
-// card is composed as a print run composes it and drawn on the postcard and both commercial
-// cards. No slot may hold a NUL, and the box characters are the callsign's first six.
+// Card composition over any 254-byte record (the bytes after it fill the user's texts, then
+// the print settings): the card is composed as a print run composes it and drawn on the
+// postcard and both commercial cards, with the default print settings and with those given.
+// No slot and no drawn text may hold a NUL; the box characters are the callsign's first six.
 #include "app/user_settings.h"
 #include "log/call_area.h"
 #include "log/prefix_table.h"
@@ -18,6 +19,23 @@
 using namespace vz;
 using namespace vz::print;
 
+// A layout from the next bytes, two for each coordinate, within the limit the layout file
+// keeps; the coordinates the bytes do not reach stay at their defaults.
+static CardLayout takeLayout(std::string_view &bytes, CardKind kind)
+{
+    CardLayout layout = defaultLayout(kind);
+    for (ItemPosition &item : layout)
+        for (int *pixels : {&item.left, &item.top}) {
+            if (bytes.size() < 2)
+                return layout;
+            const int units = static_cast<signed char>(bytes[0]) * 256 +
+                              static_cast<unsigned char>(bytes[1]);
+            *pixels = std::clamp(units * 4, -kLayoutPositionLimit, kLayoutPositionLimit);
+            bytes.remove_prefix(2);
+        }
+    return layout;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < log::kRecordSize)
@@ -25,7 +43,7 @@
     log::QsoRecord record;
     std::copy_n(reinterpret_cast<const char *>(data), log::kRecordSize, record.bytes.data());
 
-    // The rest, split at NULs, as the settings' texts a card uses.
+    // The rest, split at NULs: first the settings' texts a card uses.
     const std::string_view rest(reinterpret_cast<const char *>(data) + log::kRecordSize,
                                 size - log::kRecordSize);
     app::UserSettings settings;
@@ -42,6 +60,28 @@
         from = end + 1;
     }
     settings.mobileOperation = size % 2 == 1;
+
+    // What follows the texts: a byte for each print option, on when odd, then the layouts.
+    std::string_view tail = rest.substr(std::min(from, rest.size()));
+    PostcardOptions postcard;
+    CommercialOptions commercial;
+    bool *options[] = {&postcard.addressedRemark,    &postcard.additionalRemark,
+                       &postcard.ownCall,            &postcard.kanjiAddress,
+                       &postcard.latinAddress,       &postcard.additionalInfo,
+                       &commercial.boxCall,          &commercial.toRadio,
+                       &commercial.splitDate,        &commercial.addressedRemark,
+                       &commercial.additionalRemark, &commercial.ownCall,
+                       &commercial.addressWanted,    &commercial.kanjiAddress,
+                       &commercial.latinAddress,     &commercial.portable,
+                       &commercial.additionalInfo};
+    for (bool *option : options) {
+        if (tail.empty())
+            break;
+        *option = tail.front() % 2 != 0;
+        tail.remove_prefix(1);
+    }
+    const CardLayout horizontal = takeLayout(tail, CardKind::Horizontal);
+    const CardLayout vertical = takeLayout(tail, CardKind::Vertical);
 
     static const log::PrefixTable table;
     const int area = log::classifyCallArea(record.field(log::Field::Callsign), table);
@@ -61,5 +101,11 @@
                        defaultLayout(CardKind::Horizontal));
     drawVerticalCard(canvas, scale, card, 1, CommercialOptions{},
                      defaultLayout(CardKind::Vertical));
+    drawPostcard(canvas, scale, card, 1, postcard);
+    drawHorizontalCard(canvas, scale, card, 1, commercial, horizontal);
+    drawVerticalCard(canvas, scale, card, 1, commercial, vertical);
+    for (const test::DrawnText &drawn : canvas.texts)
+        if (drawn.text.find('\0') != std::string::npos)
+            std::abort();
     return 0;
 }
